At start-up, Form_Load quietly skips the optional skin file and the optional pointer file when either is missing, and does the same when the file is there but cannot be used. In both cases the window simply looks plain, so nobody can tell a wrong folder from a damaged file, or learn which path was tried. Please have start-up record on the standard error stream, for each of the two files, the full path and whether it was used, not found or unreadable. What the player sees must stay as it is, with no new message boxes.

Form_Load treats two files as optional: the skin at kSkinFile and the pointer picture at kCursorFile, both looked up below sys.appPath(). For the skin, applySkin returns a bool, and the present code only acts on true, by calling useSystemColours(). For the pointer, loadPointer returns an optional, and the present code only acts when it holds a value, by calling setMouseIcon. The false result and the empty optional are both dropped without a trace.

Skipping is the intended behaviour, and the comments say so: a file with no skin or no pointer picture in it is skipped like a missing one. The trouble is that the program knows why it skipped the file and tells nobody. Someone who copies a skin into place and still sees the design colours has two quite different things to check, the location and the content, and the window looks the same either way. The path is also built at run time from appPath(), so a wrong idea of the program's folder stays hidden as well.

I want one line per file, written where the outcome is decided. A small helper in the unnamed namespace, logOptionalFile, takes the kind of file, its path and the outcome, so that all the lines share one form. It needs no declaration elsewhere. The outcomes are plain texts at the call sites, because an enum with a switch would only translate three names back into the same texts.

The obvious alternative within the services is msgBox, but it waits until it is dismissed. That would turn a harmless missing skin into an interruption at every start. Throwing an AppFailure is worse: trapped would report it and leave Form_Load, so the deal, the caption and the title that follow would be lost because of a decoration. announce is meant for a player with a screen reader, who has no use for file paths. The standard error stream interrupts nobody and keeps standard output free for whatever the benchmarks print there.

I use std::clog and end each line with std::endl. endProgram ends the process at once, and a line still sitting in a buffer could be lost with it, so the flush is deliberate. At two lines per start its cost is negligible.

Take an appPath() of /opt/table with no skin there and a HAND-M.CUR that holds garbage. Today Form_Load goes through both cases and leaves no record. With the change, the log holds one line saying that skin file "/opt/table/x/o.cjs" was skipped: not found, and that the window keeps its design colours. A second line says that pointer file "/opt/table/HAND-M.CUR" was skipped: no readable pointer picture, and that none is set. If both files are good, the two lines end in "in use", which confirms the paths just as usefully.

Some edges matter. The missing-pointer branch rests on fileDateTime, which returns nothing when the time cannot be asked, and its contract gives a missing file as the case, so "not found" is a fair wording. If a service call throws instead of returning, trapped reports the failure as it does now, and the file being handled gets no line of its own. The calls to the services stay the same, in the same order, so a backend that counts or scripts them sees no difference. The tests and benchmarks that run Form_Load will write these lines to standard error too, which is a little noise but should not affect any check.

A test can swap the buffer of std::clog for a string stream, run Form_Load and restore the buffer. It should pin down three outcomes for each file: missing, present but unreadable, and used, each with the full path in the line. It should also check that an unreadable skin leaves the window's back colour alone, and that no message box appears in the skipped cases. How the headless backend is told which files exist still has to be checked before writing it.

@@ -1,6 +1,8 @@
 // Start-up: the optional skin, the first deal, the pointer, the caption and the title; and the
 // window's pointer rules and its closing.
 #include "table/game_state.h"
+
+#include <iostream>
 
 namespace brackwell {
 
@@ -8,6 +10,14 @@
 constexpr char kSkinFile[] = "/x/o.cjs";
 constexpr char kCursorFile[] = "/HAND-M.CUR";
 constexpr std::size_t kTitleMax = 40;
+
+// Writes the diagnostic line for an optional file to the standard error stream: its whole path
+// and what became of it. The window looks the same without a missing file and without one that
+// cannot be read, so this line is where the two are told apart. It is flushed at once, since
+// ending the program may drop what is still buffered.
+void logOptionalFile(const char* what, const std::string& path, const char* outcome) {
+    std::clog << "Form_Load: " << what << " file \"" << path << "\" " << outcome << std::endl;
+}
 }  // namespace
 
 // The application title: the product name without its last word, shortened word by word to
@@ -37,14 +47,32 @@
             SkinFramework1.settings.frame = true;
             // The skin's colours show through the system colours; a file that holds no skin is
             // skipped like a missing one and the window keeps its design colours.
-            if (sys.applySkin(SkinFramework1.settings, window)) useSystemColours();
+            if (sys.applySkin(SkinFramework1.settings, window)) {
+                useSystemColours();
+                logOptionalFile("skin", skin, "in use");
+            } else {
+                logOptionalFile("skin", skin,
+                                "skipped: no readable skin; the window keeps its design colours");
+            }
+        } else {
+            logOptionalFile("skin", skin,
+                            "skipped: not found; the window keeps its design colours");
         }
         newGame();
         news_.flush();  // heard by a screen reader that listens from the start
         const std::string cursor = sys.appPath() + kCursorFile;
         if (sys.fileDateTime(cursor)) {
-            // A file that holds no pointer picture is skipped like a missing one.
-            if (auto pointer = sys.loadPointer(cursor)) window.setMouseIcon(*pointer);
+            // A file that holds no pointer picture is skipped like a missing one; only the
+            // diagnostic line differs.
+            if (auto pointer = sys.loadPointer(cursor)) {
+                window.setMouseIcon(*pointer);
+                logOptionalFile("pointer", cursor, "in use");
+            } else {
+                logOptionalFile("pointer", cursor,
+                                "skipped: no readable pointer picture; none is set");
+            }
+        } else {
+            logOptionalFile("pointer", cursor, "skipped: not found; no pointer picture is set");
         }
         window.setCaption("Brackwell");
         window.useProgramIcon();
